A visit in the desktop tests always goes through all five sections: main window, small windows, ear trainer, composer and reminder. Someone working on one window has to sit through the rest before and after it. Let the environment variable CORVANA_VISITA limit a visit to the sections it names, separated by commas or blanks: principale, piccole, orecchio, composer, promemoria. The chosen sections keep their usual order. An unknown name should fail with an error that quotes it, before any section runs. With the variable unset or blank, the whole visit runs as today.

`Tutto` is five plain calls: `Principale`, `Piccole`, `Orecchio`, `Composer` and `Promemoria`, always in that order and always all of them. `LeggiTutto` goes through `Tutto` as well, so whoever wants to look at the composer first waits for three other sections and then for one more. The only way around that today is to comment calls out and rebuild, which is easy to leave behind by accident.

The sections lend themselves to being run apart, because the comment at the top says that each one ends back at the main window. `Tutto` is meant to begin at the main window too, so any subset in the usual order starts each section from the window it expects. I rely on that comment here. A section could still depend on some setting that an earlier one leaves behind, so running each section alone once is worth doing.

I choose an environment variable over a parameter on `Tutto` or a public setter. The choice belongs to the person at the keyboard and not to the test: a parameter would have to be passed by the calling test, which means changing the test's code and building again for every other selection. It would also change the class's declaration for something that no test itself needs. The language test calls `LeggiTutto` twice, once for Italian and once for English, and needs no change, since the variable is read anew in each `Tutto` and both readings get the same selection as long as nobody alters it in between.

In `Tutto` the calls become a table of names and member function pointers, in the present order. The loop walks the table and not the list of requested names, so the order in the variable has no influence. With `CORVANA_VISITA=promemoria,composer`, the present code ignores the variable and runs five sections. The new code collects the two names in a set and runs `Composer` and then `Promemoria`. With the variable unset, the set is empty, the condition `chieste.empty()` holds for every row, and the same five sections run in the same order as now.

A misspelt name needs an answer of its own. If it were skipped, `CORVANA_VISITA=compser` would run no section at all, and a test that checks only what the hook sees could pass without having looked at anything. So I compare all requested names with the table first and throw `std::invalid_argument` with the text `CORVANA_VISITA: no section compser`. This happens before the first section, so `composer,compser` fails at once too, and not after the composer has been visited. The comparison is exact, so `Composer` with a capital letter is refused as well, and the error quotes it as it was written.

For the parsing I turn commas into blanks and read words from a string stream. That accepts `composer, orecchio` with a blank after the comma, and doubled or trailing commas do no harm. A value of blanks or commas alone yields no names and therefore means the whole visit, the same as an unset variable. A name given twice lands in the set once, so its section runs once. All of this fits in one helper in an unnamed namespace and needs only standard headers.

A limited visit has a consequence for `LeggiTutto`: a window that is opened only in sections left out gets no entry in the returned map. That follows from what was asked for, but a test that looks up such a window would probably fail under a limited run. I say so in a comment next to the call, and the comment at the top of the file gets the variable and the five names, because that is where someone would look for them.

A test should pin down three things: with the variable unset, the sequence of window names passed to `guarda` is the one seen today; with two names in reverse order, the sections still run in table order; and with an unknown name, the exception arrives before `guarda` is called even once. Such a test has to restore the variable afterwards, or later visits in the same process would be limited too.

@@ -4,14 +4,40 @@
  * shows there. CasaDiMemoria::Prepara is handed to the PalcoAMano constructor. It wires the
  * machine to in-memory files, a settings path, a lock file in a temporary directory and a
  * recording output whose address it keeps in `suonato`. Tutto runs the sections in a fixed order,
- * each one ending back at the main window. LeggiTutto points the hook at a collector and then runs
- * Tutto.
+ * each one ending back at the main window. The environment variable CORVANA_VISITA limits it to the
+ * sections that it names, between commas or blanks: principale, piccole, orecchio, composer,
+ * promemoria. LeggiTutto points the hook at a collector and then runs Tutto.
  */
 #include "tests/desktop/visit.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvana::prova {
+
+namespace {
+
+/// The environment variable that limits a visit to some of its sections.
+constexpr const char* variabileSezioni = "CORVANA_VISITA";
+
+/// The names in that variable, between commas or blanks; none when it is unset or blank.
+std::set<std::string> SezioniChieste() {
+    const char* valore = std::getenv(variabileSezioni);
+    std::string testo = valore ? valore : "";
+    std::ranges::replace(testo, ',', ' ');
+    std::istringstream parole(testo);
+    std::set<std::string> chieste;
+    for (std::string nome; parole >> nome;) chieste.insert(nome);
+    return chieste;
+}
+
+}  // namespace
 
 void CasaDiMemoria::Prepara(Macchina& macchina) {
     DaiCasa(casa, macchina, QStringLiteral(CORVANA_DATA));
@@ -36,11 +62,20 @@
 }
 
 void Visita::Tutto() {
-    Principale();
-    Piccole();
-    Orecchio();
-    Composer();
-    Promemoria();
+    const std::pair<std::string, void (Visita::*)()> sezioni[] = {
+        {"principale", &Visita::Principale},
+        {"piccole", &Visita::Piccole},
+        {"orecchio", &Visita::Orecchio},
+        {"composer", &Visita::Composer},
+        {"promemoria", &Visita::Promemoria},
+    };
+    const std::set<std::string> chieste = SezioniChieste();
+    // A misspelt name would leave its section out unnoticed, so it is refused before any runs.
+    for (const std::string& nome : chieste)
+        if (std::ranges::none_of(sezioni, [&](const auto& voce) { return voce.first == nome; }))
+            throw std::invalid_argument(std::string(variabileSezioni) + ": no section " + nome);
+    for (const auto& [nome, sezione] : sezioni)
+        if (chieste.empty() || chieste.contains(nome)) (this->*sezione)();
 }
 
 Lette Visita::LeggiTutto() {
@@ -51,6 +86,7 @@
         for (const auto& [posto, testo] : LeggiFinestra(scrivania))
             lette[finestra][posto].insert(testo);
     };
+    // In a limited visit, a window that is opened only in sections left out has no entry.
     Tutto();
     return lette;
 }
